An unreadable language pack can cost the user a good one. Damaged packs found ahead of the first readable pack use up the five places in the list, so a readable pack behind them may never be listed or loaded. When two packs share a language name and the first is damaged, selecting that language fails although the second is fine. At start-up, the fallback to the first listed pack records its name without loading it, so the stored language may not match the texts in use. Readable packs should win in these cases.

The three symptoms have one cause: the code gives a listed pack credit before it knows whether the pack can be read. `find_language_packs` counts a file towards `LNG_MAX` as soon as it sees the name, `select_language` treats the first entry of a name as the only one, and `choose_start_language` writes `lng_name[0]` into `curr_lng` without a read. Each shortcut is harmless while all packs are good, and each goes wrong as soon as one is damaged.

In `find_language_packs` the loop over `files` stops once `lng_cnt` reaches `LNG_MAX`, which is 5. Only afterwards does a second loop read entry 0 and remove it for as long as the read fails. By then the files beyond the fifth are already forgotten, so a removal frees a place that nothing can fill.

Take five damaged packs in the start folder and a good `Englisch.lngpack` in the installed folder. Today the five damaged files fill the list, the sixth is never added, and the second loop removes entry 0 five times. The result is `lng_cnt` 0 with no pack loaded, although a good one is present. With the check done before a file takes a place, the five failures are passed over, `Englisch` becomes entry 0 and `lng_cnt` is 1.

The smallest way to get this is to read the file inside the first loop while `lng_cnt` is still 0, and to skip it when the read fails. The first entry is then always the pack whose texts were just loaded, and the second loop has nothing left to do, so it can go. The order of the files and the limit of five stay as they are. If nothing is readable, the list ends up empty, as it does now.

I considered reading all files up front and listing just the good ones, but I reject it. `read_lng_file` replaces the texts in use on success, so reading every pack would leave the last one loaded instead of the first. It would also remove damaged packs behind the first readable one from the list, whereas `switch_language` has a defined behaviour for them: it returns false and the entry stays. I keep that part of the contract untouched.

One visible side effect remains in `find_language_packs`. `read_lng_file` adds a line to `init_log` for each failure, so with more than five damaged packs in front, the start-up report gets a line for each of them instead of stopping at five. I think that is right, because each line names a real problem. The "language pack file not found" line still depends on `files` being empty and on nothing else.

In `select_language` the loop finds the first entry with the requested name, and if the read fails it removes that entry and returns false at once. Two entries can easily share a name, because `language_name` keeps just the part before the underscore or the dot, and because the start folder and the installed folder can each hold a pack for the same language. The second entry is then never tried.

Suppose the list is `Englisch`, a damaged `Deutsch` from the start folder and a good `Deutsch` from the installed folder, with `Deutsch` stored in `curr_lng`. Today the read of entry 1 fails, the entry is removed, and the function returns false. `choose_start_language` then selects `Englisch` and overwrites the user's choice. With the search continued, entry 1 is removed, the installed `Deutsch` moves to index 1 and is read there, and the call returns true with `lng_cnt` 2.

Continuing the search needs care with the index. `remove_language` shifts later entries down, so after a removal the same index holds the next candidate and must not be advanced. A `while` loop that increments `i` just on a name mismatch expresses this directly. It terminates because each pass either increases `i` or lowers `lng_cnt`.

There is also an aliasing trap. `name` is a reference, and a caller could pass an element of `lng_name`. Today the function returns straight after the removal, so a shifted reference does no harm. Once the loop goes on after a removal, the comparison would silently use a different name. I therefore copy `name` before the loop; a `QString` copy is cheap because the data is shared.

The fallback in `choose_start_language` is the third case. It assumes that entry 0 is the pack loaded at start-up, but `select_language` may just have removed that very entry. If the list is `Deutsch`, `Polski`, the stored name is `Deutsch`, and its file becomes unreadable after the list was built, entry 0 is now `Polski`. Today `curr_lng` becomes `Polski` while the `Deutsch` texts are still in use. Loading entry 0, and dropping it if it fails, makes the name and the texts agree.

The normal fallback then reads the first pack a second time. That costs one small file read at start-up, and the outcome is the same as before when the pack is still good. If every remaining pack fails, the list empties and `curr_lng` keeps its stored value, which is also what the present condition on `lng_cnt` gives. `apply_app_texts(false)` still runs after all of this.

Reading an entry and then setting `curr_lng` is now needed in three functions, so I put it into one local helper, `load_entry`, and let `switch_language` use it too. `switch_language` keeps its range check and its results, and the menu handlers that call it with an entry's tag notice nothing. A second small helper turns a kept file name into a full path, because the first loop has to read a file before it has an entry number. `lng_pack_path` goes through the same helper, so both resolve paths identically. The comment at the top of the file has to describe the new rules.

Tests should pin down the three cases separately. One puts five damaged packs in the start folder and a good one in the installed folder, and expects one entry whose texts are loaded. Another lists a damaged and a good pack of one name, and expects `select_language` to return true with just the damaged one gone. The last damages the stored pack at entry 0 after loading it, and expects both `curr_lng` and the texts to come from the next pack. A name whose packs are all damaged should still return false and lose those entries.

@@ -1,9 +1,11 @@
 /*
  * Builds and manages the language list in common_setup.lng_config. find_language_packs fills
- * parallel name and file arrays from the start folder and then the installed data folder.
+ * parallel name and file arrays from the start folder and then the installed data folder,
+ * beginning with the first readable pack: those that fail in front of it take no place.
  * select_language, switch_language and choose_start_language load a listed pack through
- * read_lng_file and set curr_lng only after a successful read. remove_language keeps the arrays
- * packed by shifting later entries down and lowering lng_cnt.
+ * load_entry, which sets curr_lng only after a successful read. select_language tries the packs
+ * of a name in list order until one can be read. remove_language keeps the arrays packed by
+ * shifting later entries down and lowering lng_cnt.
  */
 #include "files/language_list.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 t_lng_config& lng() { return common_setup.lng_config; }
+
+// Full path of a pack as lng_file keeps it: a bare file name belongs to start_dir, a full path
+// stays as it is.
+QString pack_file_path(const QString& file)
+{
+    return QDir(start_dir).filePath(file);
+}
+
+// Loads the pack of list entry `entry`, which must exist. curr_lng follows only when the pack
+// was read, so it always names the texts in use; a pack that fails stays in the list.
+bool load_entry(int entry)
+{
+    t_lng_config& cfg = lng();
+    if (!read_lng_file(lng_pack_path(entry)))
+        return false;
+    cfg.curr_lng = cfg.lng_name[entry];
+    return true;
+}
 
 bool pack_dir_set = false;
 QString pack_dir;
@@ -57,7 +77,7 @@
 
 QString lng_pack_path(int entry)
 {
-    return QDir(start_dir).filePath(lng().lng_file[entry]);
+    return pack_file_path(lng().lng_file[entry]);
 }
 
 void find_language_packs()
@@ -79,33 +99,34 @@
     for (const QString& file : files) {
         if (cfg.lng_cnt >= LNG_MAX)
             break;
+        // Entry 0 has to be readable, and reading it loads its texts. A pack that fails before
+        // there is an entry 0 is passed over here, so it takes no place from the packs behind it.
+        if (cfg.lng_cnt == 0 && !read_lng_file(pack_file_path(file)))
+            continue;
         cfg.lng_name[cfg.lng_cnt] = language_name(QFileInfo(file).fileName());
         cfg.lng_file[cfg.lng_cnt] = file;
         ++cfg.lng_cnt;
     }
     if (files.isEmpty())
         add_init_log_line(QStringLiteral("language pack file not found"));
-    // Entry 0 is tried each time because remove_language shifts the next pack into index 0; the
-    // loop ends at the first readable pack or an empty list.
-    while (cfg.lng_cnt > 0) {
-        if (read_lng_file(lng_pack_path(0)))
-            break;
-        remove_language(0);
-    }
 }
 
 bool select_language(const QString& name)
 {
     t_lng_config& cfg = lng();
-    for (int i = 0; i < cfg.lng_cnt; ++i) {
-        if (cfg.lng_name[i] != name)
+    // A copy, because name may refer to a list entry and remove_language shifts the entries.
+    const QString wanted = name;
+    // Several packs can carry the same name, for instance one in each folder. When one fails, the
+    // search goes on at the same index, where remove_language has put the next entry.
+    int i = 0;
+    while (i < cfg.lng_cnt) {
+        if (cfg.lng_name[i] != wanted) {
+            ++i;
             continue;
-        if (read_lng_file(lng_pack_path(i))) {
-            cfg.curr_lng = cfg.lng_name[i];
+        }
+        if (load_entry(i))
             return true;
-        }
         remove_language(i);
-        return false;
     }
     return false;
 }
@@ -129,9 +150,12 @@
     // the only remaining pack, or none exists.
     if (cfg.lng_cnt <= 1)
         return;
-    if (!select_language(cfg.curr_lng) && !select_language(QStringLiteral("Englisch"))
-        && cfg.lng_cnt > 0)
-        cfg.curr_lng = cfg.lng_name[0];
+    if (!select_language(cfg.curr_lng) && !select_language(QStringLiteral("Englisch"))) {
+        // select_language may have removed the pack loaded at start-up, so entry 0 is read here
+        // instead of only being named; the loop ends at a readable pack or an empty list.
+        while (cfg.lng_cnt > 0 && !load_entry(0))
+            remove_language(0);
+    }
     apply_app_texts(false);
 }
 
@@ -140,8 +164,5 @@
     t_lng_config& cfg = lng();
     if (entry < 0 || entry >= cfg.lng_cnt)
         return false;
-    if (!read_lng_file(lng_pack_path(entry)))
-        return false;
-    cfg.curr_lng = cfg.lng_name[entry];
-    return true;
+    return load_entry(entry);
 }
